The Epub check tests do not cover a checker that prints a complete clean summary and is then killed, nor a compile whose check ends badly after such a summary. Pin down that these runs give no verdict and fail the compile, so that a clean-looking report cannot pass an unchecked book.

The "killed" row covers a checker that prints only "Validating" and then sends itself signal 9. It expects no verdict and the message that the checker was ended by a signal. That run has no summary, so a program that trusted any summary it found would still refuse it a verdict. The harder input is a checker that prints "Messages: 0 fatals / 0 errors / 0 warnings / 0 infos" and dies afterwards. Its counts match the findings, because there are none, and only the way the process ended shows that something went wrong.

The compile table has a similar gap. Its "crash" row writes a Java exception and exits with 1 without any summary, and the "errors" row has a summary that fits its exit status. Neither shows what a compile does when a clean summary contradicts the ending. This matters most there, because a wrongly accepted summary would turn into a successful build.

I add rows to the two existing tables instead of writing a separate test, since the loops already compare the results. With the present "killed" row, the input is "Validating" followed by signal 9, and the message names exit status -9 and the signal. The new row puts the clean summary before the same signal and expects false with that same single message. For the compile, a clean summary followed by "exit 1" or by signal 9 expects false both for the compile and for the check on its own.

The message in the new row also fixes which reason is given, because exit status -9 does not fit a clean summary either. The "killed" row already prefers the signal to the missing summary, so the signal probably comes first here too. The fake checkers write nothing to stderr in these rows, so I expect no quoted last lines in the message. The new compile rows go before "crash", which keeps the crashing checker as the last one the loop installs. RunEpubCheck is documented to return true only when the checker ran to its end and its summary agrees with the findings, so the program itself should need no change.

@@ -225,6 +225,13 @@
          false,
          {"ERROR (Quobe): EpubCheck gave no verdict (exit status 1): its exit status does not agree with its "
           "summary."}},
+        // The summary is complete and agrees with the findings, so only the way the checker ended
+        // denies the verdict. The message names the signal and not the status that fails to fit.
+        {"killed after a clean summary",
+         "echo 'Validating using EPUB version 3.2 rules.'\n"
+         "echo 'Messages: 0 fatals / 0 errors / 0 warnings / 0 infos'\nkill -9 $$",
+         false,
+         {"ERROR (Quobe): EpubCheck gave no verdict (exit status -9): it was ended by a signal."}},
         {"killed",
          "echo 'Validating' \nkill -9 $$",
          false,
@@ -470,6 +477,14 @@
          "echo \"ERROR(RSC-012): $book/OPS/a.xhtml(3,9): Fragment.\" >&2\n"
          "echo 'Messages: 0 fatals / 1 error / 0 warnings / 0 infos'\nexit 1",
          false, true},
+        // A clean summary does not save the compile when the checker ended badly after printing it.
+        {"clean summary but failing status",
+         "echo 'Messages: 0 fatals / 0 errors / 0 warnings / 0 infos'\nexit 1",
+         false, false},
+        {"killed after a clean summary",
+         "echo 'Messages: 0 fatals / 0 errors / 0 warnings / 0 infos'\nkill -9 $$",
+         false, false},
+        // Stays last, because the compile without a check below relies on this checker.
         {"crash", "echo 'Exception in thread \"main\" java.lang.StackOverflowError' >&2\nexit 1", false,
          false},
     };
